The text edit tests spell out expected results only for ASCII text, where every character is one byte. Columns are byte indexes, though, and an edit is meant to treat a multi-byte character, or a letter with its combining mark, as one unit. The index comparison does include multi-byte text, but it only checks that two lookups agree, so a mistake common to both would pass. Please pin literal results for positions, inserts, deletes, selections and range removal inside such characters, and include combining marks in the index comparison. Splitting a character would corrupt a user's file.

The written-out checks for `insertAt`, `deleteAt`, `selectionRange` and `deleteRange` use texts such as "ab\ncd" and "hello\nworld". In those texts each byte is a character, so a column can never fall inside one. The checks therefore cover clamping and line feeds, but they say nothing about the rule that the functions' header states: deleting removes the character that holds the byte, inserting inside a character goes before it, and a selection has both ends on character boundaries.

The test that compares indexed positions with scanned ones does contain multi-byte characters, in its last text. As its comment says, though, it asserts that every answer equals the scanning one. That is a relative check. If the indexed and the scanning lookups both stopped in the middle of a character, they would still agree and the test would stay green. None of its texts holds a combining mark either, so a character made of two code points is not exercised there at all.

A concrete input shows the gap. Take "a\xc3\xa9z", where the second character occupies bytes 1 and 2. Deleting at column 2 should give "az". A version of `deleteAt` that removed one byte would give "a\xc3z", which is broken UTF-8, yet it would still satisfy the ASCII case in which deleting at (1, 1) of "ab\ncd" gives "ab\nc". With the literal expectation "az" at both column 1 and column 2, that version fails at once.

I considered only adding more texts to the comparison loop, since that is the smallest step. It broadens the inputs but keeps the weakness, because nothing there states the right answer. Literal results next to the existing literal cases settle that, and the loop then carries the same guarantee over to the indexed lookups. So I do both: fixed values for the scanning functions, and one more text with combining marks for the loop. I put the new insert and delete cases in a test of their own, so that a failure names the rule that broke.

For the positions I use "ab\n\xe2\x82\xacz", whose second line is a three-byte character followed by "z". `characterStart` must answer column 0 for columns 1 and 2, and column 3 for column 3, which also pins that the result counts from the start of the line and not of the text. `clampToText` takes signed arguments, so I include row -1 and column -3 as well. For row 7 and column 9 it must give line 1, column 4, because the end of the line is an allowed column even though no character starts there.

The combining mark deserves its own cases because a function that respected only UTF-8 sequences would pass everything above. In "e\xcc\x81x" the letter and its mark are three bytes and one character. Inserting "-" at column 1, the start of a well-formed sequence, must still give "-e\xcc\x81x", and deleting at either column 0 or column 2 must leave "x". The selection at column 1 must be the range from 0 to 3 for the same reason.

Selections have two ends that move in opposite directions, so I check them separately and together. In "a\xc3\xa9z", a selection from column 0 to column 1 must extend its end to byte 3, while one given as column 3 and then column 2 must move its start back to byte 1 and end at byte 4. For `deleteRange` I use a range that starts inside a two-byte character on one line and ends inside a three-byte character on the next. The kept text must be "xy", and the removed text must hold both characters whole with the line feed between them, since that removed text is probably what a later paste puts back.

These are expectations about behaviour that the header already promises, so no production code has to change and the existing checks keep their values. In the string literals I have to make sure that the letter after a hex escape is not itself a hex digit, because the compiler would read it as part of the escape; "x", "y" and "z" are safe. The comment above the comparison test lists the kinds of text it covers, so it should mention the combining marks too.

@@ -37,12 +37,42 @@
   EXPECT_EQ(take(deleteAt(heap, "ab\ncd", 4, 0)), "ab\ncd");
 }
 
+// Columns are byte indexes, but a position inside a character means the
+// character's first byte.
+TEST(TextEdits, PositionsMoveToTheCharacterStart) {
+  const std::string_view text = "ab\n\xe2\x82\xacz"; // line 1: a three-byte character, then "z"
+  EXPECT_EQ(characterStart(text, 1, 1), 0);
+  EXPECT_EQ(characterStart(text, 1, 2), 0);
+  EXPECT_EQ(characterStart(text, 1, 3), 3);
+  EXPECT_EQ(clampToText(text, 1, 2), (TextPos{1, 0}));
+  EXPECT_EQ(clampToText(text, -1, 1), (TextPos{0, 1}));
+  EXPECT_EQ(clampToText(text, 0, -3), (TextPos{0, 0}));
+  EXPECT_EQ(clampToText(text, 7, 9), (TextPos{1, 4})); // the last line's end
+}
+
+TEST(TextEdits, InsertAndDeleteAtWholeCharacters) {
+  Allocator& heap = heapAllocator();
+  EXPECT_EQ(take(insertAt(heap, "a\xc3\xa9z", 0, 2, "-")), "a-\xc3\xa9z"); // inside: before it
+  EXPECT_EQ(take(insertAt(heap, "a\xc3\xa9z", 0, 3, "-")), "a\xc3\xa9-z");
+  EXPECT_EQ(take(deleteAt(heap, "a\xc3\xa9z", 0, 1)), "az");
+  EXPECT_EQ(take(deleteAt(heap, "a\xc3\xa9z", 0, 2)), "az");
+  // A letter and its combining mark are one character.
+  EXPECT_EQ(take(insertAt(heap, "e\xcc\x81x", 0, 1, "-")), "-e\xcc\x81x");
+  EXPECT_EQ(take(deleteAt(heap, "e\xcc\x81x", 0, 0)), "x");
+  EXPECT_EQ(take(deleteAt(heap, "e\xcc\x81x", 0, 2)), "x");
+}
+
 TEST(TextEdits, SelectionRange) {
   EXPECT_EQ(selectionRange("abc\ndef", {0, 1}, {1, 1}), (ByteRange{1, 6}));
   EXPECT_EQ(selectionRange("abc\ndef", {1, 1}, {0, 1}), (ByteRange{1, 6})); // either order
   EXPECT_EQ(selectionRange("abc\ndef", {0, 9}, {0, 9}), (ByteRange{3, 4})); // clamped: the line feed
   EXPECT_EQ(selectionRange("abc", {0, 1}, {0, 7}), (ByteRange{1, 3}));      // the end at the text's end
   EXPECT_EQ(selectionRange("", {0, 0}, {0, 0}), (ByteRange{0, 0}));
+  // An end inside a character takes the whole character.
+  EXPECT_EQ(selectionRange("a\xc3\xa9z", {0, 2}, {0, 2}), (ByteRange{1, 3}));
+  EXPECT_EQ(selectionRange("a\xc3\xa9z", {0, 0}, {0, 1}), (ByteRange{0, 3}));
+  EXPECT_EQ(selectionRange("a\xc3\xa9z", {0, 3}, {0, 2}), (ByteRange{1, 4}));
+  EXPECT_EQ(selectionRange("e\xcc\x81x", {0, 1}, {0, 1}), (ByteRange{0, 3})); // letter and mark
 }
 
 TEST(TextEdits, DeleteLines) {
@@ -79,12 +109,22 @@
   r->deinit(heapAllocator());
 }
 
+TEST(TextEdits, DeleteRangeWholeCharacters) {
+  // From inside the two-byte character to inside the three-byte one.
+  auto r = deleteRange(heapAllocator(), "x\xc3\xa9\n\xe2\x82\xacy", {0, 2}, {1, 1});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text.view(), "xy");
+  EXPECT_EQ(r->removed.view(), "\xc3\xa9\n\xe2\x82\xac");
+  r->deinit(heapAllocator());
+}
+
 // A pane finds its positions through its line index; every answer equals
 // the scanning one, for texts with and without a final line feed, empty
-// lines, a cut character and positions past every end.
+// lines, a cut character, combining marks and positions past every end.
 TEST(TextEdits, IndexedPositionsEqualScannedOnes) {
   const std::vector<std::string> texts = {
-      "", "\n", "a", "ab\ncd", "ab\ncd\n", "\n\nx\n\n", "\xc3\xa9t\xc3\n\xe2\x82\xacz"};
+      "", "\n", "a", "ab\ncd", "ab\ncd\n", "\n\nx\n\n", "\xc3\xa9t\xc3\n\xe2\x82\xacz",
+      "xe\xcc\x81\ne\xcc\x81x"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(testing::PrintToString(text));
     LineIndex index;
